When a parameter list, change log or error list is malformed because an element is missing, the EVariantError says "Malformed data packet". The same wrong text appears when the field definitions inside a change log have a bad shape or an unknown field type. Other checks in the same readers already name the right structure, so the text depends on which check happens to fail, and it points whoever investigates at the wrong data. These failures should name the structure being read. Data packets keep their present text, the exception type stays EVariantError, and what is accepted or refused does not change.

The four readers reach the elements of a nested array through the helper `at`, which throws when the value is not an array, is a byte blob, or is too short. The helper has one fixed text, "Malformed data packet". That is right for `PacketFromVariant`, but `ParamsFromVariant`, `DeltaFromVariant` and `ErrorsFromVariant` call it too. Their own checks say "Malformed parameter list", "Malformed change log" and "Malformed error list", so one reader can report the same kind of damage under two names.

`DeltaFromVariant` has a second route to the wrong text. It reads its field definitions with `FieldsFromVariant`, which throws the data packet text itself when the list is not an array or a field type is out of range. Correcting only `at` would therefore leave a change log with an unknown field type reported as a bad packet. Both routes have to learn which structure is being read.

This matters because parameters, change logs, packets and error lists all pass between client and server. The server session reads parameters and change logs from the arguments of a call, and the connection class reads packets and refused records from the replies. Someone who sees "Malformed data packet" after an apply will look at the reply to `AS_GetRecords`, although the fault is in the change log that was sent. The exception type does not help to separate the two, since it is `EVariantError` in both cases.

Take a parameter with three elements, the name "id", type 3 and kind 1, and no value. The type and kind pass their range check, then `at(p, 3)` finds that 3 is greater than the high bound of 2 and throws "Malformed data packet". With the text supplied by the reader, the same input throws "Malformed parameter list". A complete parameter with type 99 already gives "Malformed parameter list" today, and it still does.

For a change log, suppose the only field definition carries type 99. Today `FieldsFromVariant` refuses it because 99 is above `ftWideMemo`, and the text is "Malformed data packet". After the change, the text is "Malformed change log". The same happens to a record that holds a kind and old values but no third element: `at(r, 2)` fails against a high bound of 1, and the error now names the change log.

I give `at` a third argument with the error text and make it mandatory. A default of "Malformed data packet" would leave the packet reader untouched, but it would also let the next reader forget the argument and bring back exactly this fault without any complaint from the compiler. Catching `EVariantError` in each reader and throwing it again with another text is worse. `EVariantTypeCastError` derives from it, so a failed conversion such as Null to an integer would lose both its type and its more precise message.

`FieldsFromVariant` is declared in the header with a single parameter, so its signature stays. Its body moves into a file-local `readFields` that takes the text, and `FieldsFromVariant` calls that with the data packet text. `DeltaFromVariant` calls `readFields` directly with its own text. The range check on the field type therefore still exists once for fields, and the comment about moving that bound together with the one in `ParamsFromVariant` remains correct.

In each reader I keep the text in one local `malformed` and use it for the reader's own throws as well as for `at`. Leaving the literals in those throws would work, but then every reader would hold its text at least twice, and the copies could drift apart, which is the kind of mismatch I am removing. The string comes from `QStringLiteral` and is passed by reference, so valid input pays practically nothing for it.

No condition changes, and neither does the order in which elements are read. An empty Variant still gives an empty parameter or error list, because that return comes before the text is used. An empty Variant passed as a change log is still refused, but it now says "Malformed change log", since the first `at` call is what rejects it. Conversion failures inside an element keep the messages that the Variant class gives them. Code that compares the old text for these three structures would notice the difference; I think that is unlikely, but a quick search for the literal is worthwhile.

A test should check the message as well as the type. I would use a parameter without its value, an error entry without its message, a change log record without new values, and a change log whose field has type 99, each expecting the name of its own structure. A packet whose field has type 99 and a direct call to `FieldsFromVariant` with an empty Variant should both still say "Malformed data packet". Those two cases pin down that the shared field reader gets its text from the caller.

@@ -16,9 +16,10 @@
 
 // Only the upper bound is tested, so callers pass a constant index from 0 up. Elements beyond
 // those asked for are ignored: a field array with seven elements still reads as a field.
-const Variant& at(const Variant& a, int i) {
+// The error text comes from the caller, so that it names the structure being read.
+const Variant& at(const Variant& a, int i, const QString& malformed) {
     if (!a.IsArray() || a.IsBytes() || i > a.ArrayHighBound())
-        throw EVariantError(QStringLiteral("Malformed data packet"));
+        throw EVariantError(malformed);
     return a[i];
 }
 
@@ -42,26 +43,31 @@
     return Variant::Array(std::move(out));
 }
 
-std::vector<TPacketField> FieldsFromVariant(const Variant& v) {
+// Shared by packets and change logs, which differ only in the error text.
+static std::vector<TPacketField> readFields(const Variant& v, const QString& malformed) {
     std::vector<TPacketField> out;
     // An empty Variant is an error here, while ParamsFromVariant and ErrorsFromVariant take it as
     // an empty list.
-    if (!v.IsArray()) throw EVariantError(QStringLiteral("Malformed data packet"));
+    if (!v.IsArray()) throw EVariantError(malformed);
     for (const auto& f : v.Items()) {
         TPacketField pf;
-        pf.Name = at(f, 0).AsString();
-        int t = at(f, 1).AsInteger();
+        pf.Name = at(f, 0, malformed).AsString();
+        int t = at(f, 1, malformed).AsInteger();
         // The check comes before the cast, so DataType stays within the enum. A type added after
         // ftWideMemo is rejected until this bound and the one in ParamsFromVariant are moved.
-        if (t < ftUnknown || t > ftWideMemo) throw EVariantError(QStringLiteral("Malformed data packet"));
+        if (t < ftUnknown || t > ftWideMemo) throw EVariantError(malformed);
         pf.DataType = static_cast<TFieldType>(t);
-        pf.Size = at(f, 2).AsInteger();
-        pf.Required = at(f, 3).AsBoolean();
-        pf.InKey = at(f, 4).AsBoolean();
-        pf.ReadOnly = at(f, 5).AsBoolean();
+        pf.Size = at(f, 2, malformed).AsInteger();
+        pf.Required = at(f, 3, malformed).AsBoolean();
+        pf.InKey = at(f, 4, malformed).AsBoolean();
+        pf.ReadOnly = at(f, 5, malformed).AsBoolean();
         out.push_back(pf);
     }
     return out;
+}
+
+std::vector<TPacketField> FieldsFromVariant(const Variant& v) {
+    return readFields(v, QStringLiteral("Malformed data packet"));
 }
 
 Variant PacketToVariant(const TDataPacket& p) {
@@ -69,15 +75,16 @@
 }
 
 TDataPacket PacketFromVariant(const Variant& v) {
+    const QString malformed = QStringLiteral("Malformed data packet");
     TDataPacket p;
     // The fields must be read first because their number is the width demanded of each row below.
-    p.Fields = FieldsFromVariant(at(v, 0));
-    const Variant& rows = at(v, 1);
-    if (!rows.IsArray()) throw EVariantError(QStringLiteral("Malformed data packet"));
+    p.Fields = readFields(at(v, 0, malformed), malformed);
+    const Variant& rows = at(v, 1, malformed);
+    if (!rows.IsArray()) throw EVariantError(malformed);
     p.Rows.reserve(rows.Items().size());
     for (const auto& r : rows.Items()) {
         if (!r.IsArray() || r.Items().size() != p.Fields.size())
-            throw EVariantError(QStringLiteral("Malformed data packet"));
+            throw EVariantError(malformed);
         p.Rows.push_back(r.Items());
     }
     return p;
@@ -94,17 +101,18 @@
 TPacketParams ParamsFromVariant(const Variant& v) {
     TPacketParams out;
     if (v.IsEmpty()) return out;
-    if (!v.IsArray()) throw EVariantError(QStringLiteral("Malformed parameter list"));
+    const QString malformed = QStringLiteral("Malformed parameter list");
+    if (!v.IsArray()) throw EVariantError(malformed);
     for (const auto& p : v.Items()) {
         TPacketParam pp;
-        pp.Name = at(p, 0).AsString();
-        int t = at(p, 1).AsInteger();
-        int k = at(p, 2).AsInteger();
+        pp.Name = at(p, 0, malformed).AsString();
+        int t = at(p, 1, malformed).AsInteger();
+        int k = at(p, 2, malformed).AsInteger();
         if (t < ftUnknown || t > ftWideMemo || k < ptUnknown || k > ptResult)
-            throw EVariantError(QStringLiteral("Malformed parameter list"));
+            throw EVariantError(malformed);
         pp.DataType = static_cast<TFieldType>(t);
         pp.ParamType = static_cast<TParamType>(k);
-        pp.Value = at(p, 3);
+        pp.Value = at(p, 3, malformed);
         out.push_back(pp);
     }
     return out;
@@ -122,17 +130,18 @@
 
 TDelta DeltaFromVariant(const Variant& v) {
     TDelta d;
-    d.Fields = FieldsFromVariant(at(v, 0));
-    const Variant& recs = at(v, 1);
-    if (!recs.IsArray()) throw EVariantError(QStringLiteral("Malformed change log"));
+    const QString malformed = QStringLiteral("Malformed change log");
+    d.Fields = readFields(at(v, 0, malformed), malformed);
+    const Variant& recs = at(v, 1, malformed);
+    if (!recs.IsArray()) throw EVariantError(malformed);
     for (const auto& r : recs.Items()) {
         TDeltaRecord dr;
-        int k = at(r, 0).AsInteger();
-        if (k < ukModify || k > ukDelete) throw EVariantError(QStringLiteral("Malformed change log"));
+        int k = at(r, 0, malformed).AsInteger();
+        if (k < ukModify || k > ukDelete) throw EVariantError(malformed);
         dr.Kind = static_cast<TUpdateKind>(k);
-        const Variant& o = at(r, 1);
-        const Variant& n = at(r, 2);
-        if (!o.IsArray() || !n.IsArray()) throw EVariantError(QStringLiteral("Malformed change log"));
+        const Variant& o = at(r, 1, malformed);
+        const Variant& n = at(r, 2, malformed);
+        if (!o.IsArray() || !n.IsArray()) throw EVariantError(malformed);
         dr.OldValues = o.Items();
         dr.NewValues = n.Items();
         size_t w = d.Fields.size();
@@ -141,7 +150,7 @@
         // for a delete, 3 and 3 for a modify.
         bool okOld = dr.Kind == ukInsert ? dr.OldValues.empty() : dr.OldValues.size() == w;
         bool okNew = dr.Kind == ukDelete ? dr.NewValues.empty() : dr.NewValues.size() == w;
-        if (!okOld || !okNew) throw EVariantError(QStringLiteral("Malformed change log"));
+        if (!okOld || !okNew) throw EVariantError(malformed);
         d.Records.push_back(std::move(dr));
     }
     return d;
@@ -159,12 +168,13 @@
     // ErrorsToVariant turns an empty list into an array without elements, not an empty Variant;
     // both read back as no errors.
     if (v.IsEmpty()) return out;
-    if (!v.IsArray()) throw EVariantError(QStringLiteral("Malformed error list"));
+    const QString malformed = QStringLiteral("Malformed error list");
+    if (!v.IsArray()) throw EVariantError(malformed);
     for (const auto& x : v.Items()) {
         TReconcileErrorInfo r;
-        r.RecordIndex = at(x, 0).AsInteger();
-        r.ErrorCode = at(x, 1).AsInteger();
-        r.Message = at(x, 2).AsString();
+        r.RecordIndex = at(x, 0, malformed).AsInteger();
+        r.ErrorCode = at(x, 1, malformed).AsInteger();
+        r.Message = at(x, 2, malformed).AsString();
         out.push_back(r);
     }
     return out;
